A throttle's answer should mean the same whether its check returns it or it arrives through CancelDeferred() after a deferral. Today the late answer is reported exactly as given. A kBlockResponse before the response stage reaches the callback unchanged, although the same answer from a check becomes kCancel. A late kDefer is reported as an outcome, which DoneCallback rules out, and a late kProceed finishes the stage before the remaining throttles are asked. Please have late answers follow the rules for immediate ones: cancel with the usual error line, keep holding, or go on with the next throttle.

The runner takes answers from a throttle in two ways. A check returns one while ProcessFromNext() walks the list, or a throttle that deferred gives one later through CancelDeferred(). The first way reads the answer with a switch over the action. The second way only confirms that the caller is the throttle holding the run, clears deferring_ and passes the result straight to Finish(). So the meaning of an answer depends on when it is given, which no throttle author would expect.

The clearest case is kBlockResponse. In ProcessFromNext(), a kBlockResponse at any event other than kWillProcessResponse logs an error and finishes with kCancel, because there is no response to block yet. CancelDeferred() has no such rule. A throttle that defers in order to look something up and then decides to block the response too early therefore produces an outcome that the immediate path refuses to produce.

Two other actions are also misread on the late path. DoneCallback promises that it never gets kDefer, yet CancelDeferred() with kDefer clears the holder and reports exactly that. The class also promises to report proceed only when every throttle proceeded, yet a late kProceed finishes the stage without asking the throttles after the one that deferred. The comment on CancelDeferredNavigation() tells throttles not to pass these two, but the runner can give both a sensible meaning instead of breaking its own contract.

Take three throttles at kWillStartRequest, where the second defers and later answers kBlockResponse with its default code. Under the present lines the callback gets kBlockResponse with net::ERR_BLOCKED_BY_RESPONSE. Had the second throttle returned the same value from its check, the callback would have got kCancel with net::ERR_ABORTED. With the new lines both routes give kCancel with net::ERR_ABORTED, and both write the same error line with the throttle's name.

Now let the second throttle answer kProceed late, while the third would answer kCancel. At present the callback gets kProceed and the third throttle is not asked at this stage. With the new lines the run goes on, the third throttle is asked, and the outcome is kCancel. If the second throttle answers kDefer late, the callback does not run at all. The run stays held, and that throttle can still resume or cancel it afterwards.

The rule about blocking too early needs a single home, so I move it into a file-local function, OutcomeForEvent(), which takes the event, the throttle and the result. It returns the result unchanged unless the action is kBlockResponse at an event other than kWillProcessResponse. In that case it logs and returns kCancel. Both routes call it just before Finish(), so the rule and its message cannot drift apart. Copying the condition into CancelDeferred() would be shorter, but it would leave two versions to keep in step. A private member would also do, but it would need a declaration in the header, and the function needs nothing that the class keeps private once event_ is passed in.

For CancelDeferred() itself I write a switch with the same grouping as the one in ProcessFromNext(). kProceed goes through ResumeProcessing(), so there is one way to let a held run continue. That call repeats the check of the holder, which is why deferring_ must not be cleared beforehand. The kDefer case returns without touching deferring_, since clearing it would leave nobody able to release the run. Only the four actions that end the run clear the holder and call Finish().

Lifetime needs some care. The callback may end the navigation and destroy the runner along with its throttles, so nothing may use a member after Finish() or after ResumeProcessing() returns. Each case in the new switch therefore returns directly after its call. OutcomeForEvent() reads the throttle's name before Finish() runs, while the throttle is certainly still alive. In ProcessFromNext() I call it only in the case that ends the run, which comes after the test of self, so a throttle destroyed during its own check is not touched.

The immediate path must keep its results. kCancel, kCancelAndIgnore and kBlockRequest pass through the new function unchanged, as does kBlockResponse at kWillProcessResponse, each with its own error code. An early kBlockResponse still loses its own code to the default of kCancel, and I keep the comment that says so. Late answers that already fit their stage are also reported with the action and code that the throttle gave.

Tests should pin down the late path for each group of actions. A deferred kBlockResponse at kWillStartRequest should give kCancel and net::ERR_ABORTED, while at kWillProcessResponse it should arrive as given, including a custom code. A late kProceed should ask the following throttle exactly once and report what that throttle decides. A late kDefer should leave deferring_throttle() pointing at the same throttle with the callback not yet run, and a later cancel should then finish the run.

@@ -2,7 +2,8 @@
  * Puts one event at a time to a navigation's throttles and reports the outcome through the
  * callback given with the event. ProcessNavigationEvent() starts a run, and ProcessFromNext()
  * walks the list until a throttle defers, a throttle ends the run or the list is used up. While a
- * run is held, next_index_ keeps its place and deferring_ its holder.
+ * run is held, next_index_ keeps its place and deferring_ its holder. The answer a holder gives
+ * later through CancelDeferred() follows the same rules as one returned from a check.
  */
 #include "engine/content/navigation_throttle_runner.h"
 
@@ -11,6 +12,27 @@
 #include "engine/base/logging.h"
 
 namespace content {
+
+namespace {
+
+// The outcome to report when `throttle` ends the run with `result` at `event`. Only
+// kWillProcessResponse has a response to block, so at any other event kBlockResponse becomes
+// kCancel; every other result stands as given.
+NavigationThrottle::ThrottleCheckResult OutcomeForEvent(
+    NavigationThrottleRunner::Event event,
+    NavigationThrottle& throttle,
+    NavigationThrottle::ThrottleCheckResult result) {
+  if (result.action() != NavigationThrottle::kBlockResponse ||
+      event == NavigationThrottleRunner::Event::kWillProcessResponse) {
+    return result;
+  }
+  LOG(ERROR) << throttle.GetNameForLogging()
+             << " blocked a response before there was one; the navigation is cancelled";
+  // The throttle's own error code is replaced by kCancel's default, net::ERR_ABORTED.
+  return NavigationThrottle::kCancel;
+}
+
+}  // namespace
 
 NavigationThrottleRunner::NavigationThrottleRunner() = default;
 NavigationThrottleRunner::~NavigationThrottleRunner() = default;
@@ -51,8 +73,23 @@
                                               NavigationThrottle::ThrottleCheckResult result) {
   if (!throttle || throttle != deferring_)
     return;
-  deferring_ = nullptr;
-  Finish(result);
+  // Finish() and ResumeProcessing() may destroy this runner, so each case returns right after.
+  switch (result.action()) {
+    case NavigationThrottle::kProceed:
+      // Not the end of the run: the throttles after this one are still to be asked.
+      ResumeProcessing(throttle);
+      return;
+    case NavigationThrottle::kDefer:
+      // The throttle keeps its hold and may still resume or cancel.
+      return;
+    case NavigationThrottle::kCancel:
+    case NavigationThrottle::kCancelAndIgnore:
+    case NavigationThrottle::kBlockRequest:
+    case NavigationThrottle::kBlockResponse:
+      deferring_ = nullptr;
+      Finish(OutcomeForEvent(event_, *throttle, result));
+      return;
+  }
 }
 
 NavigationThrottle::ThrottleCheckResult NavigationThrottleRunner::Check(
@@ -88,19 +125,11 @@
         // ignored.
         deferring_ = throttle;
         return;
-      case NavigationThrottle::kBlockResponse:
-        if (event_ != Event::kWillProcessResponse) {
-          LOG(ERROR) << throttle->GetNameForLogging()
-                     << " blocked a response before there was one; the navigation is cancelled";
-          // The throttle's own error code is replaced by kCancel's default, net::ERR_ABORTED.
-          Finish(NavigationThrottle::kCancel);
-          return;
-        }
-        [[fallthrough]];
       case NavigationThrottle::kCancel:
       case NavigationThrottle::kCancelAndIgnore:
       case NavigationThrottle::kBlockRequest:
-        Finish(result);
+      case NavigationThrottle::kBlockResponse:
+        Finish(OutcomeForEvent(event_, *throttle, result));
         return;
     }
   }
